The settings and language benchmarks leave gaps in what they measure. Saving setting.ini is timed only together with loading it, so a slower save is hard to tell from a slower load. A first start, where no setting.ini exists yet, has no figure. Reading the shipped English language file is start-up work too, but only lookups in the loaded texts are timed. The captions, hints and titles built for the commands are not timed either. Please give each of these its own figure, and keep the existing benchmarks, their names and what they time as they are.

The three present benchmarks cover loading and saving in one loop, loading alone, and 10,000 language lookups. `BM_LoadAndSaveSettings` runs `LoadSettings` and `SaveSettings` in each round, so its figure is the sum of the two. With `BM_LoadSettings` beside it, I could subtract one from the other to estimate the save, but that difference carries the noise of both measurements. It also assumes that the load costs the same in both loops. A figure for saving alone answers the question directly.

On the language side, the opening comment promises only lookups in the shipped English file. Constructing `TLangManager` loads the language with ID 0 from its folder, and `ApplyLanguage` then fills the undo captions and reads the fonts. The shell has to do this before it can show a text, so it belongs among the start-up costs. A change that made the parsing of that file twice as slow would not move any of the present figures.

I add four benchmarks and leave the loops of the existing ones alone. Changing what `BM_LoadAndSaveSettings` times would make its results incomparable with earlier ones under the same name. The combined figure also keeps a use of its own, because each round after the first loads the file that the round before it saved.

The settings benchmarks all have to select the shared folder again, because `SettingsFolder` does so only while creating it. Two functions already spell out `SetAppFolder` and `InitFolders(false)`, and two more would copy the same pair. I move the pair into `UseSettingsFolder`, together with the comment that explains it. The order of the calls stays the same: `SettingsFolder` runs first, then the folder is set, then `InitFolders`. This setup stays outside the timed loops, as it is now.

The first-start case needs a folder without a setting.ini. Calling `SetAppFolder` with a second folder is the obvious way, but the exit handler removes whatever `AppFolder()` names at that time. If the second folder were still selected at exit, the shared folder would stay behind in /tmp. `LoadSettings` finds its file through `ConfigDir`, so it is enough to move that global for the length of the benchmark and put it back afterwards.

With an application folder of `/tmp/kvbenchAb12Cd/`, for example, `BM_LoadSettings` reads `/tmp/kvbenchAb12Cd/config/setting.ini`, both today and afterwards. The new benchmark points `ConfigDir` at `/tmp/kvbenchAb12Cd/first/`, which exists but holds no file. I create that folder on purpose, since on a real first start `InitFolders` has already made the configuration folder and only the file is absent. `create_directory` accepts a folder that is already there, so the benchmark library can call the function several times while it settles on an iteration count. The folder lies inside the shared one and is removed along with it.

Loading without a file also has a side effect on the globals. Plain values keep what they hold, because the current value serves as the default. Lists that are read up to the first empty value, such as the fill images, may well come back shorter or empty. If the save benchmark then wrote those globals, it would write a smaller file whenever it ran after the first-start case. `BM_SaveSettings` therefore calls `LoadSettings` once before its loop, so it writes the full settings in whatever order or selection the benchmarks run. The two benchmarks that load from the shared file restore the globals in their own first round.

`BM_LoadLanguage` creates a new `TLangManager` in every round and calls `ApplyLanguage` on it. The manager is destroyed at the end of the round, so its release is timed as well. Pausing the timer around the destructor would add the timer's own overhead to each round, and the release is probably small beside the parsing. I state this in the comment instead. The folder name is built before the loop, so its allocation stays out of the figure.

Plain `GetText` calls also understate what the shell asks of the language manager. A command's caption gets an accelerator mark, its hint joins two texts with "|", and its title combines the command's text with its category's. `BM_CommandTexts` requests these three texts for every command. With a `CommandCount` of 227, one round makes 681 calls, and I report 227 items so that the rate reads as commands per second. The lookup benchmark reports 10,000 items per round, and that stays so.

The caption needs a letter for its accelerator. I pass 'E' for every command, because most English texts contain it, so the marking usually has to insert something. With `Force` false, an English text without the letter should simply come back unmarked. The lengths are summed and handed to `DoNotOptimize`, so that the strings have a use the compiler must respect.

These are measurements, so there are no values to assert beyond each benchmark running to its end. What is worth checking is independence from order: filtering to `BM_SaveSettings` alone should write the same setting.ini contents as running it after `BM_LoadMissingSettings`. The temporary folder should be gone after either run. The opening comment describes the scope of the measurements, so I extend it to name the new cases, including saving, which happens at closing and not at start-up.

@@ -1,5 +1,6 @@
-// Start-up costs of the shell: loading and saving a full setting.ini (every key, 227 key
-// bindings) and 10,000 language-text lookups in the shipped English file.
+// Start-up and closing costs of the shell: loading and saving a full setting.ini (every key, 227
+// key bindings), together and apart, starting without a setting.ini, loading the shipped English
+// language file, 10,000 text lookups in it and the composed texts of every command.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -47,12 +48,17 @@
     return folder;
 }
 
+// Selects the shared folder again, because SettingsFolder does so only while creating it. Every
+// settings benchmark calls this first.
+void UseSettingsFolder()
+{
+    SetAppFolder(SettingsFolder());
+    InitFolders(false);
+}
+
 void BM_LoadAndSaveSettings(benchmark::State& state)
 {
-    const std::string& folder = SettingsFolder();
-    // Selects the folder again, because SettingsFolder does so only while creating it.
-    SetAppFolder(folder);
-    InitFolders(false);
+    UseSettingsFolder();
     // Each round after the first loads the file that the round before it saved.
     for (auto _ : state) {
         LoadSettings();
@@ -65,13 +71,51 @@
 // The start-up part alone: reading the file into every global.
 void BM_LoadSettings(benchmark::State& state)
 {
-    SetAppFolder(SettingsFolder());
-    InitFolders(false);
+    UseSettingsFolder();
     for (auto _ : state)
         LoadSettings();
     benchmark::DoNotOptimize(UndoMax);
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+
+// The first start: the configuration folder is there, but it holds no setting.ini yet.
+void BM_LoadMissingSettings(benchmark::State& state)
+{
+    UseSettingsFolder();
+    // Only ConfigDir moves. The exit handler removes AppFolder(), which must stay the shared
+    // folder.
+    const std::string configDir = ConfigDir;
+    std::filesystem::create_directory(AppFolder() + "first");
+    ConfigDir = AppFolder() + "first/";
+    for (auto _ : state)
+        LoadSettings();
+    benchmark::DoNotOptimize(UndoMax);
+    ConfigDir = configDir;
+}
+BENCHMARK(BM_LoadMissingSettings)->Unit(benchmark::kMicrosecond);
+
+// The closing part alone: writing every global to the file.
+void BM_SaveSettings(benchmark::State& state)
+{
+    UseSettingsFolder();
+    // Takes the globals from the full file, since loading without a file may have emptied lists.
+    LoadSettings();
+    for (auto _ : state)
+        SaveSettings();
+}
+BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+
+// Reading the English file and applying it, as at start-up; freeing the manager is timed too.
+void BM_LoadLanguage(benchmark::State& state)
+{
+    const std::string dir = KORVELLE_LANG_DIR;
+    for (auto _ : state) {
+        TLangManager m(dir);
+        m.ApplyLanguage();
+        benchmark::DoNotOptimize(m.FontSize);
+    }
+}
+BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMicrosecond);
 
 void BM_LanguageLookups10k(benchmark::State& state)
 {
@@ -102,4 +146,24 @@
 }
 BENCHMARK(BM_LanguageLookups10k)->Unit(benchmark::kMicrosecond);
 
+// The texts composed from lookups: the caption, hint and title of every command.
+void BM_CommandTexts(benchmark::State& state)
+{
+    const std::string dir = KORVELLE_LANG_DIR;
+    TLangManager m(dir);
+    m.ApplyLanguage();
+    for (auto _ : state) {
+        size_t total = 0;
+        for (int i = 0; i < CommandCount; ++i) {
+            // Most English texts contain an E, so the accelerator mark is usually inserted.
+            total += m.GetCommandCaption(i, 'E', false).size();
+            total += m.GetCommandHint(i).size();
+            total += m.GetCommandTitle(i).size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * CommandCount);
+}
+BENCHMARK(BM_CommandTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
